JSON strings are read today without any check that their unescaped bytes are valid UTF-8. A Latin-1 "é" (the single byte e9), an overlong form or a raw surrogate passes as ordinary text and ends up in decoded values and in messages that quote them. Strings should have to be well-formed UTF-8, whether they are read, skipped as values, used as keys of a skipped object, or described in a type error. Malformed bytes should be refused with "invalid unicode code point" and the usual position. Text that is well-formed must decode as it does now.

The string reader takes one byte at a time and has four outcomes: the closing quote ends the string, a backslash goes to escape, a byte below 0x20 is refused as a control character, and anything else is appended to out. A byte from 0x80 up falls into the last group, and the comment above the function says so openly: such bytes are copied as they are, without a UTF-8 check.

That makes the two ways of writing a character unequal. Characters escaped with \u go through append_utf8, whose comment says that surrogates have to be kept out by the caller and that escape does this. A surrogate written directly as the raw bytes ed a0 80 meets no such rule and lands in out. JSON text exchanged between programs is meant to be UTF-8, so the reader should hold both forms to one standard.

The gap matters most where text is passed on. In invalid_type the decoded string goes to runtime::debug::write_quoted and becomes part of the message after "string ". What write_quoted does with a malformed byte still has to be checked, but the problem is better caught before that, at the byte that causes it. Then the user learns where the file is wrong and does not have to work it out from an oddly quoted value.

I put the check in the string reader itself. The opening comment states that skip_value and invalid_type share the string, word and number readers, so a rule added there holds for decoded, skipped and described strings alike. Checking only in invalid_type would repair the messages but still let malformed text through as a value, and the two paths would no longer agree on syntax errors.

Another possibility is to put U+FFFD in place of each bad sequence. I decide against it because this reader already refuses bad escapes and control characters, and silently changing a value would not fit that. Validating the whole text once in advance would be simple, but it would need a position of its own for the error and would also take over errors about stray bytes outside strings, which I want to leave alone.

A well-formed character is mostly decided by its first byte. That byte gives the length, and in four cases it narrows the second byte: e0 needs at least a0 and f0 at least 90, which excludes overlong forms, while ed allows at most 9f, which excludes surrogates, and f4 at most 8f, which excludes values above 0x10ffff. The remaining bytes lie between 80 and bf. The bytes 80 to c1 and f5 to ff cannot start a character at all. I keep this table in utf8_lead and let utf8_tail read the remaining bytes.

JsonCursor is declared in a header that I do not want to touch for an internal helper, so utf8_tail is a free function that takes the cursor by reference. It needs just next and error, and both are public. It starts after the first byte, the same convention that escape follows, and appends to the same output string.

Take a quoted "caf" followed by the byte e9 and the closing quote. Today the reader returns four bytes, 63 61 66 e9, as if nothing were wrong. With the check, e9 announces a character of three bytes, so the next byte must lie between 80 and bf. It is the closing quote, 22, so the result is "invalid unicode code point" at line 1 column 6, because six bytes have been taken. The same word with c3 a9 at the end returns 63 61 66 c3 a9 both before and after.

The position follows from calling error after the offending byte has been taken, which is how the control character error works too. A byte that cannot start a character is blamed directly: for a string that begins with c0, the error points to column 2, after the quote and that byte. For ed a0 80 the error comes at a0, in column 3, and the byte 80 is never read.

Two boundary cases need care. If the text runs out in the middle of a character, the reader should still say "EOF while parsing a string", since more input might have completed it; a quote followed by e2 and nothing else therefore gives that message just as now. If a control character follows an unfinished character, the error now names the broken character and not the control character, because that is the first thing wrong. Both errors are placed after the same byte.

The cast to unsigned char was needed for the control character test alone. Now two comparisons depend on it, so I give the byte a name and place the comment about signed char beside it. The ASCII branch keeps appending the character unchanged, and the backslash branch still calls escape. The comments on the string reader, on append_utf8 and at the top should describe the new rule, and a short remark in invalid_type can record that the text has been checked by the time it is quoted.

Tests should pin down both sides of each limit: c2 80, e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf are accepted and come back byte for byte, while c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and a lone 80 are refused. I would also run a malformed string through skip_value, once as a value and once as an object key, and through invalid_type, expecting the same text each time. Whether some caller already validates its input first remains to be checked; if it does, the new refusal simply never triggers there.

@@ -4,7 +4,8 @@
  * and column. The helpers rely on what has been consumed: word, escape and string start after the
  * first character of their token, while skip_number, invalid_type and skip_value start in front of
  * it. skip_value and invalid_type share the string, word and number readers, so both report the
- * same syntax errors.
+ * same syntax errors. Strings, object keys included, must be well-formed UTF-8: utf8_tail, which
+ * like escape starts after the first character of its token, refuses bytes that are not.
  */
 #include "json_cursor.hpp"
 
@@ -38,7 +39,8 @@
 }
 
 // Writes one to four bytes by the size of the code point: 0x20ac becomes e2 82 ac. Surrogates must
-// be kept out by the caller, as escape does.
+// be kept out by the caller, as escape does, so that escapes decode to the same well-formed UTF-8
+// that utf8_tail demands of characters written directly.
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -57,6 +59,62 @@
     }
 }
 
+// What the first byte of a multi-byte UTF-8 character settles: the size of the whole character in
+// bytes and the range its second byte must lie in. Any further byte lies in 0x80 to 0xbf.
+struct Utf8Lead {
+    std::size_t size;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+};
+
+// Nothing for a byte that cannot start a multi-byte character: a continuation byte, 0xc0 and 0xc1,
+// which could only start overlong forms, and 0xf5 up, which would lie above 0x10ffff.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return Utf8Lead{2};
+    // Less than 0xa0 would be an overlong form of a two-byte character.
+    if (byte == 0xe0)
+        return Utf8Lead{3, 0xa0};
+    // More than 0x9f would be a surrogate.
+    if (byte == 0xed)
+        return Utf8Lead{3, 0x80, 0x9f};
+    if (byte >= 0xe1 && byte <= 0xef)
+        return Utf8Lead{3};
+    // Less than 0x90 would be an overlong form of a three-byte character.
+    if (byte == 0xf0)
+        return Utf8Lead{4, 0x90};
+    if (byte >= 0xf1 && byte <= 0xf3)
+        return Utf8Lead{4};
+    // More than 0x8f would lie above 0x10ffff.
+    if (byte == 0xf4)
+        return Utf8Lead{4, 0x80, 0x8f};
+    return std::nullopt;
+}
+
+// Starts after first, the first byte of a character outside ASCII, takes the rest of the character
+// and appends all of it to out. An error points to the byte that breaks the character.
+JsonResult<void> utf8_tail(JsonCursor& cursor, char first, std::string& out) {
+    auto lead = utf8_lead(static_cast<unsigned char>(first));
+    if (!lead)
+        return std::unexpected(cursor.error("invalid unicode code point"));
+    out += first;
+    auto min = lead->second_min;
+    auto max = lead->second_max;
+    for (std::size_t i = 1; i < lead->size; ++i) {
+        auto c = cursor.next();
+        if (!c)
+            return std::unexpected(cursor.error("EOF while parsing a string"));
+        auto byte = static_cast<unsigned char>(*c);
+        if (byte < min || byte > max)
+            return std::unexpected(cursor.error("invalid unicode code point"));
+        out += *c;
+        // Only the second byte has a range that depends on the first.
+        min = 0x80;
+        max = 0xbf;
+    }
+    return {};
+}
+
 // Shortest round-trip form that always shows it is a float ("1.0", "1.5", "1e20").
 std::string float_text(double value) {
     auto text = fmt::format("{}", value);
@@ -216,8 +274,8 @@
     return {};
 }
 
-// The opening quote must be taken already; the closing one is consumed here. Bytes from 0x80 up
-// are copied as they are, without a UTF-8 check.
+// The opening quote must be taken already; the closing one is consumed here. Characters outside
+// ASCII are copied as they are once utf8_tail has found them well-formed.
 JsonResult<std::string> JsonCursor::string() {
     std::string out;
     while (true) {
@@ -226,13 +284,16 @@
             return std::unexpected(error("EOF while parsing a string"));
         if (*c == '"')
             return out;
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed and being
+        // refused as control characters.
+        auto byte = static_cast<unsigned char>(*c);
         if (*c == '\\') {
-            // The cast in the next test keeps bytes from 0x80 up from turning negative where char
-            // is signed and being refused as control characters.
             TALYX_TRY_VOID(escape(out));
-        } else if (static_cast<unsigned char>(*c) < 0x20) {
+        } else if (byte < 0x20) {
             return std::unexpected(
                 error("control character (\\u0000-\\u001F) found while parsing a string"));
+        } else if (byte >= 0x80) {
+            TALYX_TRY_VOID(utf8_tail(*this, *c, out));
         } else {
             out += *c;
         }
@@ -324,6 +385,7 @@
             auto text = string();
             if (!text)
                 return text.error();
+            // string has checked the text, so it brings no malformed UTF-8 into the message.
             found = "string ";
             runtime::debug::write_quoted(found, *text);
             break;
